Both end-of-match countdowns record in a flag whether they ran to zero, then test it after the loop, so a reader must trace that flag to learn when the match ends. Make each countdown's early exit direct and easier to follow, with unchanged behaviour.

CountDownForEndGameRoutine and CountDownForPlayAgainRoutine share the same shape. Each starts with ranOut set to true, writes the remaining seconds into a button label, and checks phase_ on every pass. When the phase is no longer the one being counted for, the routine sets ranOut to false and breaks, and a final test of ranOut decides whether EndGameIsPressed runs. The flag carries no information beyond which way the loop was left, and nothing else follows the loop, so it only separates the phase check from its consequence.

Both functions are coroutines, so a co_return at the phase check expresses the same thing directly: the countdown no longer applies, so the routine ends there. Reaching the line after the loop then means that the time ran out, and EndGameIsPressed can be called unconditionally. I considered folding the two countdowns into one shared routine, but they differ in label, text and phase, and the End Game one also handles kAsked by resetting its label and disabling EndGameBtn. A shared routine would need parameters for all of that and probably a new declaration in the class, which costs more than it saves.

Take CountDownForPlayAgainRoutine with timeGiven 10 and a phase that leaves kOffered between the third and fourth passes. The fourth pass writes "Play (7)" and then sees the changed phase. Today it clears ranOut, breaks and skips EndGameIsPressed; with co_return it stops at the check, with the same label and still no call. If the phase stays kOffered, the label goes from "Play (10)" to "Play (1)", and after the last one-second wait EndGameIsPressed runs in both forms. A timeGiven of 0 skips the loop and ends the match at once, as it does now.

The order inside the loop has to stay: the label is written before the phase check, and the kAsked handling comes before the exit. Neither routine checks the phase again after its final wait, and I leave that alone because changing it would alter behaviour. Tests should pin down that an undisturbed countdown ends the match, and that a phase change seen by a later pass prevents this countdown from doing so. For the End Game countdown, a test should also cover a pass that finds kAsked, which leaves the label at "End Game" and the button disabled.

@@ -33,33 +33,25 @@
 // Counts only on the plain result card: a request either way has its own wait, and a device left alone waits for
 // its player.
 Routine GamePlayManager::CountDownForEndGameRoutine(int timeGiven) {
-  bool ranOut = true;
   for (int i = 0; i < timeGiven; ++i) {
     if (EndButtonText != nullptr) EndButtonText->text = "End Game (" + std::to_string(timeGiven - i) + ")";
     if (phase_ == MatchPhase::kAsked) {
       if (EndButtonText != nullptr) EndButtonText->text = "End Game";
       SetInteractable(EndGameBtn, false);
     }
-    if (phase_ != MatchPhase::kResult) {
-      ranOut = false;
-      break;
-    }
+    if (phase_ != MatchPhase::kResult) co_return;
     co_await WaitForSeconds{1.0f};
   }
-  if (ranOut) EndGameIsPressed();
+  EndGameIsPressed();
 }
 
 Routine GamePlayManager::CountDownForPlayAgainRoutine(int timeGiven) {
-  bool ranOut = true;
   for (int i = 0; i < timeGiven; ++i) {
     if (PlayButtonText != nullptr) PlayButtonText->text = "Play (" + std::to_string(timeGiven - i) + ")";
-    if (phase_ != MatchPhase::kOffered) {
-      ranOut = false;
-      break;
-    }
+    if (phase_ != MatchPhase::kOffered) co_return;
     co_await WaitForSeconds{1.0f};
   }
-  if (ranOut) EndGameIsPressed();
+  EndGameIsPressed();
 }
 
 void GamePlayManager::EndGameIsPressed() {
